A child started by `runInFileSizeLimitChild` counts as passed whenever it exits with 0, even if it ran no test. That can happen when the suite is sharded through Google Test's environment variables, or when a disabled test is run by flag. The caller's `EXPECT_TRUE` then holds without any write having met the limit.

The child should run the caller's test exactly once, whatever sharding, repeat or disabled-test settings the parent has, and should write no report file of its own. If it ends without the test having asked whether it is the child, the parent should record a failure and return false.

`runInFileSizeLimitChild` builds a command line of `/proc/self/exe` and one `--gtest_filter` argument, copies the whole environment, adds two variables, forks and calls `execve`. Its verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression says the process ended cleanly, while the header promises that the child's checks passed. The two differ when the child selects no test, because Google Test normally exits with 0 in that case.

Sharding is the clearest way to get there. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the copy loop passes both on. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The parent runs its share of the suite, including a test that calls this helper. In the child the filter leaves a single test, which gets number 0 and therefore belongs to shard 0. The child has index 1, runs nothing and exits with 0, so the present code returns true. With the sharding entries left out of the child's environment, the same call runs the test in the child and returns its real result.

Both entries have to go together. If only the total were removed, Google Test would find an index without a total and exit with an error. Sharding has no command-line flag that could override these variables, so filtering the copied environment is the right place. I match on the name including the equals sign, so a variable whose name merely begins the same way still passes through. The rest of the inherited environment stays as it is, because the child's setup may need the same Qt or temporary-directory settings as the parent.

Disabled tests give the same false success. When the parent is started with `--gtest_also_run_disabled_tests`, that flag is not in the child's argument vector, so the child skips the test and exits with 0. Passing the flag to the child in every case is safe, since the filter already names one test that the parent is running at that moment. For an enabled test it changes nothing.

Two more inherited settings disturb the child, and command-line flags do override those. A `GTEST_REPEAT` of -1 makes the child repeat forever while the parent sits in `waitpid`, so I pass `--gtest_repeat=1`. A `GTEST_OUTPUT` setting makes the child write its own XML or JSON report, after the size limit is in force, so the report may be cut short. If the setting names a directory, that file can remain beside the parent's report. An empty `--gtest_output=` turns the report off. The child's console output still joins the parent's.

Repairing the known causes is not enough, because an exit status of 0 would remain weak evidence. A fixture that skips the test in the child, for example, also ends with 0. I therefore want positive evidence from the child. `inFileSizeLimitChild()` is the natural point: the header makes it the call on which the test body branches, so a child that takes its own branch has passed through it. Reporting from `limitFileSize()` would prove more, but it would also fail a test whose child checks something before, or without, lowering the limit. I prefer not to impose that on existing tests.

The evidence has to travel somewhere the limit does not reach. A marker file would be subject to the same rules as the file under test and would need a path and cleanup. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it. The parent creates the pipe before the fork and passes the number of the write end in a third variable. The child writes one byte the first time `inFileSizeLimitChild()` returns true, and later calls write nothing more. In the parent process the limit's variable is absent, so the function returns false as before and reports nothing.

Descriptor handling needs some care. I create both ends close-on-exec, so that a process started by another thread does not inherit them, and clear that flag on the write end in the forked child. `fcntl` is async-signal-safe, so it respects the existing rule about calls between fork and exec. The parent reads only after `waitpid` succeeds, when the byte is either in the pipe or will not come. The ends are also non-blocking: if the child left behind a process that still holds the write end, a blocking read on an empty pipe could hang. Every return after the pipe exists closes what the parent still holds.

When the byte is missing, the parent adds a failure containing the raw wait status and returns false. This also covers a failed `execve`, where status 127 currently gives only false with no explanation, and a crash before the test asks for its role. When the byte is present, the old exit-status expression decides, so a failed check in the child still returns false and a clean child still returns true.

The existing callers wrap the result in `EXPECT_TRUE`, and their signatures and arguments do not change. A check of this behaviour should run one of those tests with a total of 3 and an index that selects it in the parent, and confirm that the child's output shows the test running. A second case should have a fixture skip in the child and expect the recorded failure. The opening comment also has to change, since it speaks of two environment variables.

@@ -3,9 +3,14 @@
  * in two environment variables. The limit's variable also marks the child, which is how both
  * processes tell their roles apart in the same test body. The limit takes effect only once the
  * child calls limitFileSize, so its setup can still write freely.
+ *
+ * A test binary that selects no test exits with 0 as well, so the exit status alone does not show
+ * that the test ran. A third variable therefore names the write end of a pipe, through which the
+ * child reports that the test has asked for its role.
  */
 #include "file_size_limit.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +30,38 @@
 
 constexpr char kLimitVariable[] = "KELVANE_TEST_FILE_SIZE_LIMIT";
 constexpr char kArgumentVariable[] = "KELVANE_TEST_FILE_SIZE_LIMIT_ARGUMENT";
+constexpr char kReportVariable[] = "KELVANE_TEST_FILE_SIZE_LIMIT_REPORT";
+
+// Sharding would assign the child's only test to shard 0 and leave the other shards' children with
+// nothing to run. No flag overrides these variables, so the child must not inherit them.
+bool isShardingEntry(const std::string& entry) {
+    return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
+// Tells the parent, once, that the test is running in the child. The file size limit does not
+// apply to a pipe. If the write fails, the parent misses the mark and reports that.
+void reportTestReached() {
+    static bool reported = false;
+    const char* value = std::getenv(kReportVariable);
+    if (reported || value == nullptr) {
+        return;
+    }
+    reported = true;
+    const int writeEnd = std::atoi(value);
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
-bool inFileSizeLimitChild() { return std::getenv(kLimitVariable) != nullptr; }
+bool inFileSizeLimitChild() {
+    if (std::getenv(kLimitVariable) == nullptr) {
+        return false;
+    }
+    reportTestReached();
+    return true;
+}
 
 std::string fileSizeLimitArgument() {
     const char* value = std::getenv(kArgumentVariable);
@@ -60,33 +93,62 @@
     std::string program = "/proc/self/exe";
     std::string limit = std::string(kLimitVariable) + "=" + std::to_string(bytes);
     std::string passed = std::string(kArgumentVariable) + "=" + argument;
-    std::vector<char*> arguments{&program[0], &filter[0], nullptr};
+    // The parent may be running a disabled test, repeating, or writing a report file; the child
+    // runs the one test once and leaves the report to the parent.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::string repeat = "--gtest_repeat=1";
+    std::string output = "--gtest_output=";
+    std::vector<char*> arguments{&program[0], &filter[0], &disabled[0], &repeat[0], &output[0], nullptr};
+    // Non-blocking, so that a process the child leaves behind cannot hold up the read below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "creating the pipe failed";
+        return false;
+    }
+    std::string reportEnd = std::string(kReportVariable) + "=" + std::to_string(report[1]);
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
+        if (!isShardingEntry(*entry)) {
+            environment.push_back(*entry);
+        }
     }
     // The arrays hold pointers into these strings, which must stay unchanged until execve.
     environment.push_back(&limit[0]);
     environment.push_back(&passed[0]);
+    environment.push_back(&reportEnd[0]);
     environment.push_back(nullptr);
 
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
+        // Only the write end stays open across execve.
+        fcntl(report[1], F_SETFD, 0);
         execve(program.c_str(), arguments.data(), environment.data());
         // Reached only if execve failed. _exit skips the exit handlers and buffers copied from the
         // parent, and 127 makes the parent return false.
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             ADD_FAILURE() << "waiting for the child failed";
+            close(report[0]);
             return false;
         }
+    }
+    // The child has ended, so its mark is in the pipe by now or never comes.
+    char mark = 0;
+    const bool reached = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    if (!reached) {
+        ADD_FAILURE() << "the child ended without reaching the test, wait status " << status;
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
